The custom view proxy promises that once a view has been replaced or cleared, no forward from another thread is still using it, so the editor may destroy the view straight away. The connector tests drive the proxies from a single thread, so a proxy that broke this promise would still pass. Please cover a data push or message that is still running inside a view while that view is replaced under its name, removed, or cleared because the GUI closes. For closing, the core must be told only after the running forward has finished. The new tests should not fail because of timing.

The proxy is the one object in this area that two threads share. The core may call pushDataValue and sendMessage from any thread, while registration, removal and closing run on the UI thread. The declaration of setCustomViewPtr therefore makes a strong promise: it returns once no forward of another thread still uses the previous view, so the caller may destroy that view. An editor depends on this whenever it closes while audio is running.

The tests do not exercise that promise. FakeView records a value or a message in a one-line override and returns at once, and the forwards are made by the same thread that changes the view. By the time a view is cleared, no forward can be under way, so the waiting half of the contract never comes into play.

The existing proxy test shows the gap well. It pushes 1.0 without a view, 2.0 with one and 3.0 after clearing, and expects view.pushed to be {2.0}. A proxy that only stored the new pointer and returned immediately would give exactly the same {2.0}. The check is right about dropping values, but it cannot tell a waiting proxy from one that leaves a producer inside a view about to be destroyed.

To see the difference, a test needs a forward that is known to be inside the view when the UI thread acts. FakeView has no place to stop at, so I give it an optional hook, onForward, which runs on the forwarding thread before the value or message is recorded. Tests that leave the hook empty get the same records as before, because the override then only records and counts.

The test also needs to know whether the forward has finished. Reading the pushed vector for that would be a data race in exactly the case the test is meant to catch, since a proxy that did not wait would leave the producer writing to the vector. I therefore add an atomic counter, finishedForwards, which is incremented as the last step of a forward. The recorded vectors are compared only after the producer thread has been joined.

Starting the thread, waiting for the forward to arrive and joining afterwards would be the same in each case, so this goes into a small helper, ForwardUnderWay. Its constructor installs the hook, starts the producer and returns once the hook has signalled through a promise. Its destructor joins the thread and then empties the hook. That order matters, because the hook refers to the helper and must not outlive it, yet must not be changed while the producer can still call it.

The hook holds the forward inside the view for 50 milliseconds. A tighter design would release it when getCustomViewPtr returns null, but that assumes the proxy swaps its pointer before it starts waiting. That is probably how it works, but the declaration does not say so, and a proxy that waited first would hang the test. A fixed hold relies on the documented result alone.

A fixed hold raises the question of flakiness. If the machine stalls the UI thread for more than 50 milliseconds, the forward is already finished when the view is cleared, finishedForwards is 1 and the test passes without having seen an overlap. So a slow machine can weaken one run, but it cannot make a correct proxy fail. The other limit is the ten-second wait for arrival: a forward that does not reach the view in that time fails an assertion instead of blocking that wait forever.

Take the replacement case with values. The view first is registered as "CustomWaveView", a producer pushes 1.0 and is held inside first, and then second is registered under the same name. When registerCustomView returns, finishedForwards of first must be 1. A proxy that merely swapped pointers would return within the hold, the counter would most likely still read 0, and the check would fail. With the present single-threaded checks, the same faulty proxy goes unnoticed.

Removal belongs in the same test, because the name now leads to second. A producer pushes 2.0 through the same proxy pointer, deRegisterCustomView is called for second, and its counter must be 1 on return. At the end first.pushed is {1.0} and second.pushed is {2.0}, which also shows that each push was recorded once and by the view that carried the name when the push began.

Closing needs its own test, since the order towards the core matters there as well. The connector clears its proxies before it sends kGuiWillClose, so the running forward has to be finished when the core receives that message. Checking after guiWillClose returns would miss a connector that told the core first and waited afterwards. I therefore read the counters inside core.onMessage, as the existing closing test does for the cleared pointers.

That test runs in two rounds, one for a custom view and one for a sub-controller. Holding both forwards at once would be shorter, but the custom views are cleared first, and waiting for that forward could use up the hold of the second one. The sub-controller part would then often prove nothing. With separate rounds the sum of the two counters, as seen by the core, has to be 1 after the first closing and 2 after the second.

The connector tests use pushDataValue for the custom view and sendMessage for the sub-controller, and one further test drives the proxy directly. There a message is held inside one view while setCustomViewPtr points the proxy at another, so a failure can be placed in the proxy itself and not in the connector. Afterwards a push of 2.0 has to arrive at the new view, and the old view must hold exactly the address of the one message.

I leave updateView without the hook. It is a UI-thread call by contract, so it cannot overlap with a replacement on that same thread, and a test that called it from a producer would be breaking the rules itself. Apart from FakeView, the helper and the new cases, what remains is the standard headers for threads, futures, time, functions and atomics, and the opening comment, which should mention the new subject.

@@ -1,5 +1,6 @@
 // The GUI connector and its custom view proxies: messages to the core, one proxy per name across
-// editor openings, the edit path to controller and host, and the value reads.
+// editor openings, views replaced or cleared while another thread forwards to them, the edit path
+// to controller and host, and the value reads.
 
 #include "guipluginconnector.h"
 
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +37,59 @@
 {
 public:
     void updateView() override { ++updates; }
-    void pushDataValue(double data) override { pushed.push_back(data); }
-    void sendMessage(void* data) override { messages.push_back(data); }
+    void pushDataValue(double data) override
+    {
+        if (onForward)
+            onForward();
+        pushed.push_back(data);
+        ++finishedForwards;
+    }
+    void sendMessage(void* data) override
+    {
+        if (onForward)
+            onForward();
+        messages.push_back(data);
+        ++finishedForwards;
+    }
 
     int updates = 0;
     std::vector<double> pushed;
     // Only the addresses are kept, so a test compares pointers and never reads through them.
     std::vector<void*> messages;
+    // Runs inside a push or message, on the forwarding thread, before it is recorded.
+    std::function<void()> onForward;
+    // Counted as the last step of a push or message; atomic, so it can be read while one runs.
+    std::atomic<int> finishedForwards {0};
+};
+
+// Runs one forward on a thread of its own and holds it inside the view for a moment. The
+// constructor returns once the forward has reached the view, so what the test does next overlaps
+// with it. A late test thread only loses the overlap; it can't make a correct proxy fail.
+class ForwardUnderWay
+{
+public:
+    ForwardUnderWay(FakeView& target, std::function<void()> forward) : view(target)
+    {
+        view.onForward = [this] {
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        };
+        producer = std::thread(std::move(forward));
+        reached = entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    ~ForwardUnderWay()
+    {
+        producer.join();
+        view.onForward = nullptr;
+    }
+
+    bool reachedView() const { return reached; }
+
+private:
+    FakeView& view;
+    std::promise<void> entered;
+    std::thread producer;
+    bool reached = false;
 };
 
 // A connector on a recording core, without an edit controller.
@@ -152,6 +205,26 @@
     EXPECT_EQ(connector.getCustomViewController(&second), nullptr);
 }
 
+TEST_F (ConnectorMessages, ReplacingOrRemovingAViewWaitsForAPushUnderWay)
+{
+    connector.registerCustomView("CustomWaveView", &first);
+    CustomViewController* proxy = proxyIn(0);
+    {
+        ForwardUnderWay push(first, [&] { proxy->pushDataValue(1.0); });
+        ASSERT_TRUE(push.reachedView());
+        connector.registerCustomView("CustomWaveView", &second);
+        EXPECT_EQ(first.finishedForwards.load(), 1) << "the replaced view may be destroyed now";
+    }
+    {
+        ForwardUnderWay push(second, [&] { proxy->pushDataValue(2.0); });
+        ASSERT_TRUE(push.reachedView());
+        connector.deRegisterCustomView(&second);
+        EXPECT_EQ(second.finishedForwards.load(), 1) << "the removed view may be destroyed now";
+    }
+    EXPECT_EQ(first.pushed, std::vector<double> {1.0});
+    EXPECT_EQ(second.pushed, std::vector<double> {2.0});
+}
+
 TEST_F (ConnectorMessages, ClearsEveryProxyBeforeTellingTheCoreTheGuiCloses)
 {
     connector.registerCustomView("CustomWaveView", &first);
@@ -178,6 +251,33 @@
     EXPECT_FALSE(connector.deRegisterCustomView(&first));
     EXPECT_FALSE(connector.deRregisterSubcontroller(&second));
     EXPECT_EQ(core.messages.size(), sent);
+}
+
+TEST_F (ConnectorMessages, ClosingWaitsForAForwardUnderWayBeforeTellingTheCore)
+{
+    int finishedWhenTold = 0;
+    core.onMessage = [&] (const MessageInfo& message) {
+        if (message.message == kGuiWillClose)
+            finishedWhenTold = first.finishedForwards.load() + second.finishedForwards.load();
+    };
+
+    // One round per kind: held together, the wait for the first could outlast the second.
+    connector.registerCustomView("CustomWaveView", &first);
+    CustomViewController* viewProxy = proxyIn(0);
+    {
+        ForwardUnderWay push(first, [&] { viewProxy->pushDataValue(1.0); });
+        ASSERT_TRUE(push.reachedView());
+        connector.guiWillClose();
+        EXPECT_EQ(finishedWhenTold, 1);
+    }
+
+    connector.registerSubcontroller("KnobLinkController", &second);
+    CustomViewController* subProxy = proxyIn(2);
+    int message = 3;
+    ForwardUnderWay send(second, [&] { subProxy->sendMessage(&message); });
+    ASSERT_TRUE(send.reachedView());
+    connector.guiWillClose();
+    EXPECT_EQ(finishedWhenTold, 2);
 }
 
 TEST_F (ConnectorMessages, KeepsSubControllersApartFromCustomViews)
@@ -283,6 +383,24 @@
     EXPECT_EQ(view.pushed, std::vector<double> {2.0});
 }
 
+TEST (CustomViewProxy, PointingElsewhereWaitsForAMessageUnderWay)
+{
+    FakeView before;
+    FakeView after;
+    CustomViewController proxy(&before);
+    int message = 3;
+    {
+        ForwardUnderWay send(before, [&] { proxy.sendMessage(&message); });
+        ASSERT_TRUE(send.reachedView());
+        proxy.setCustomViewPtr(&after);
+        EXPECT_EQ(before.finishedForwards.load(), 1);
+    }
+    proxy.pushDataValue(2.0);
+    EXPECT_EQ(before.messages, std::vector<void*> {&message});
+    EXPECT_TRUE(before.pushed.empty());
+    EXPECT_EQ(after.pushed, std::vector<double> {2.0});
+}
+
 //--- through the plug-in ----------------------------------------------------------------------------
 
 class ConnectorOnPlugin : public ::testing::Test
